When writing a download's kept piece to disk fails partway, for example because the disk is full, the whole piece is emptied, including the bytes that were stored correctly before the failure. The next attempt then has to fetch the file from its first byte, although a good beginning was already on disk. A failed write should cost only the bytes from about the point of failure on. The beginning that was stored should stay in place under its existing record, so that a later fetch can continue from there. This matters most for large files on nearly full disks.

The loss starts in TPartialFile::Write. When Seek or WriteAll fails there, the code calls Restart(version_, UnixNow()), which empties the file and writes the record again. The comment justifies this by saying that what is on disk is no longer known to be a prefix. That is true only because WriteAll returns a bool: it knows how far it got, but it does not tell its caller. The bytes before the write position at are untouched by the failure, so throwing them away is not necessary.

The cure is to let the write helper report how many leading bytes the file took. Write can then end the file at at plus that count and set size_ to the same value. Everything before that point is known to be good, and everything after it is cut off. I rename the helper to WriteBytes, because the name WriteAll no longer suits a function that returns a count. WriteRecord uses the same helper, so it has to compare the count with text.size() to keep its bool result.

The size of one WriteFile call matters too. WriteAll asks for up to 16 MiB at once, and when such a call fails I do not want to trust any count that comes with it. If I kept that size, a failure could cost up to 16 MiB of good data, and a smaller buffer would be lost entirely. I therefore write in pieces of 64 KiB, so a failure costs at most one piece that might have fitted. The price is more calls for a large buffer, which should be small next to a network transfer. A call that succeeds but writes less than asked still counts for what it reports, and the loop stops there.

Take a piece of 1000000 bytes and a chunk of 400000 bytes arriving at 1000000, on a disk that runs full during the third 64 KiB of the chunk. Today the single WriteFile call for 400000 bytes fails, Restart runs, and the piece is empty. With the new lines two pieces, 131072 bytes, are counted, the file is cut at 1131072, and size_ becomes 1131072. If the next chunk comes at 1400000, the check at > size_ refuses it, so no gap can arise.

Settle needs the same treatment, because it rewrites the piece from offset 0 whenever size_ differs from the size of the body. It would do so at the end of an answer in which a chunk failed, so a fix that spared only the earlier bytes in Write could be undone here. Suppose the body has 20000000 bytes and the disk has room for 5000000. Today the first call asks for 16777216 bytes and fails, which leaves nothing. With 64 KiB pieces, 76 of them fit, and 4980736 bytes remain. The comment about the piece and the body agreeing byte for byte must then allow for a failed write.

I considered appending only the missing tail in Settle instead of rewriting. The comment there says that the answer may have been folded otherwise than its bytes were written, so a shorter piece is not certain to be a prefix of the body. The full rewrite stays. Restart also stays as the fallback in Write when the file cannot be cut, since the content after the counted bytes is then unknown. Restart and Settle both seek to 0 and call SetEndOfFile, so one small helper, CutAt, serves all three places.

On the path that keeps the beginning, I leave the record alone. It should already name version_, and WriteRecord opens it with CREATE_ALWAYS, so rewriting it on a full disk could destroy a good record. One consequence is that the kept bytes go on occupying space on that disk. The download code probably saves the finished body elsewhere when the piece does not hold it, and it is worth checking how that behaves when space is short.

A test needs a volume small enough to fill. It should pass chunks to Take until one fails, then check that the body file is a non-empty prefix of the data, that Holds is false for the full body, and that a new Open returns that prefix. A second case should call Settle with a body larger than the free space and check that a prefix remains. Where no write fails, the piece and the record should come out as they do today, and ordinary tests can confirm that.

@@ -61,17 +61,21 @@
 // Two validators disagree only when both are known.
 bool Differ(const std::string& kept, const std::string& now) { return !kept.empty() && !now.empty() && kept != now; }
 
-bool WriteAll(HANDLE file, const char* data, size_t size)
-{
-    while (size > 0) {
-        // Writes in pieces of at most 16 MiB so each count fits a DWORD.
-        const DWORD part = static_cast<DWORD>(std::min<size_t>(size, 1u << 24));
+// The number of leading bytes of data the file took; less than size when a write failed.
+size_t WriteBytes(HANDLE file, const char* data, size_t size)
+{
+    // Small pieces, so that a failure (a full disk) costs at most one that might have fitted.
+    constexpr size_t Piece = 64 * 1024;
+    size_t done = 0;
+    while (done < size) {
+        const DWORD part = static_cast<DWORD>(std::min<size_t>(size - done, Piece));
         DWORD written = 0;
-        if (!::WriteFile(file, data, part, &written, nullptr) || written != part) return false;
-        data += part;
-        size -= part;
-    }
-    return true;
+        // Whatever a failed call may have left in the file is not counted.
+        if (!::WriteFile(file, data + done, part, &written, nullptr)) break;
+        done += written;
+        if (written != part) break;
+    }
+    return done;
 }
 
 bool Seek(HANDLE file, long long at)
@@ -79,6 +83,12 @@
     LARGE_INTEGER to{};
     to.QuadPart = at;
     return ::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Ends the file at the given offset and leaves the file pointer there.
+bool CutAt(HANDLE file, long long at)
+{
+    return Seek(file, at) && ::SetEndOfFile(file) != FALSE;
 }
 
 bool ReadRecord(const std::string& path, TPartialRecord& record)
@@ -234,13 +244,17 @@
     // A write that starts past the current end would leave a gap of unknown bytes, so it is
     // refused.
     if (!file_ || at > size_) return;
-    if (!Seek(file_.Get(), at) || !WriteAll(file_.Get(), data, size)) {
-        // What is on disk is no longer known to be a prefix: drop it.
-        Restart(version_, UnixNow());
+    const size_t put = Seek(file_.Get(), at) ? WriteBytes(file_.Get(), data, size) : 0;
+    const long long end = at + static_cast<long long>(put);
+    if (put < size) {
+        // The bytes before end are still good, so only what follows them is dropped. The record
+        // already names their version and is left alone: rewriting it could fail as well.
+        if (CutAt(file_.Get(), end)) size_ = end;
+        else Restart(version_, UnixNow());   // no longer known to be a prefix: drop it
         return;
     }
     // Rewriting an earlier range does not shrink the recorded size.
-    size_ = std::max(size_, at + static_cast<long long>(size));
+    size_ = std::max(size_, end);
 }
 
 void TPartialFile::Restart(const TFileVersion& version, long long now)
@@ -250,7 +264,7 @@
     if (!file_) return;
     // Emptied before the record names the new version: a kill in between
     // leaves an empty piece, never old bytes under a new name.
-    if (!Seek(file_.Get(), 0) || !::SetEndOfFile(file_.Get()) || !WriteRecord(now)) file_.Reset();
+    if (!CutAt(file_.Get(), 0) || !WriteRecord(now)) file_.Reset();
 }
 
 void TPartialFile::Take(long long from, const std::function<TAnswerUse()>& use, const TFileVersion& served,
@@ -289,13 +303,13 @@
     if (!file_ || size_ == static_cast<long long>(body.size())) return;
     // The answer was folded otherwise than its bytes were written (cut
     // short, too long, or the file changed): the piece follows the body.
-    if (!Seek(file_.Get(), 0) || !::SetEndOfFile(file_.Get())) {
+    if (!CutAt(file_.Get(), 0)) {
         file_.Reset();
         return;
     }
     size_ = 0;
     // The whole body is written from offset 0, so afterwards the piece and the body agree byte for
-    // byte.
+    // byte, or the piece is a beginning of the body when a write fails.
     Write(0, body.data(), body.size());
 }
 
@@ -308,7 +322,7 @@
     // opened or fully written.
     ScopedFile record(::CreateFileW(GbkToWide(PartialRecordPath(target_)).c_str(), GENERIC_WRITE, 0, nullptr,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return record && WriteAll(record.Get(), text.data(), text.size());
+    return record && WriteBytes(record.Get(), text.data(), text.size()) == text.size();
 }
 
 void TPartialFile::Remove(const std::string& target)
